When PNG tiles are written as PMTiles, the JSON records go into an archive of their own. Its metadata gives a name, a description, a format and the name of the image archive. It does not give the tile size that the records' points are measured in, the attribution, or the snapshot. A client that opens the records alone cannot place the points, credit the data or check that the records match the images it holds. The records archive should state these in the same terms as the image archive. The image archive's metadata and the MBTiles metadata must stay as they are.

For PNG tiles, commit in the PMTiles class builds two metadata documents. imageMetadata carries the attribution, the name of the records archive, jamtiles:tile_size and whatever jamtilesMembers returns for the set. recordsMetadata stops after jamtiles:tiles, which names the image archive. So the link between the files runs both ways, but the description of the drawing and of the snapshot stands on the image side alone.

The tile size matters most. The records hold their points in hundredths of a pixel, and a tile is 256 pixels wide at scale 1 and 512 at scale 2. A point with x = 25600 therefore lies on the right edge of a tile in the first case and in the middle of it in the second. With recordsMetadata as it is, a reader has to open the image archive to learn which case applies, although it may want nothing else from that file.

The snapshot matters because of the order in which the files go in place. The records are renamed first, so a client that sees the new images finds their records. The reverse can happen for a moment: between the two renames, old images stand beside new records. Nothing in the records archive lets a client notice that today. If both documents carry the snapshot id, the client can compare them. The two renames cannot be made one atomic step, so making the mismatch detectable is the practical remedy.

I could copy the tile size and the jamtilesMembers call into recordsMetadata, but the same pair already stands in imageMetadata and in the PNG branch of the MBTiles json row. A third copy would be one more place to forget when a member is added. A small helper in the anonymous namespace, pngMembers, returns both parts, and the three documents call it. It begins with a comma, as the jamtilesMembers text does, so it follows a fixed member in each of them. The local variable size then has no use left in commit and goes away.

Take city.pmtiles with scale 2, the attribution "Road data" and the snapshot id "s42". At present recordsMetadata ends in "jamtiles:tiles": "city.pmtiles"} and says no more. Afterwards that member is followed by "attribution": "Road data", then "jamtiles:tile_size": 512, and then the members from jamtilesMembers, which include the snapshot. For a set at scale 1 with no attribution and none of the optional fields, the document ends in "attribution": "", "jamtiles:tile_size": 256}. I keep the empty attribution because imageMetadata writes it in that case too, and the two archives should read alike.

The existing members of recordsMetadata keep their names, values and order, and the new ones come after them, so a client that looks members up by key is unaffected. The text of imageMetadata comes out byte for byte as before, because the helper starts with the same comma, space and key that the literal held. The same is true of the MBTiles json value: the comma and space move from the end of one literal to the start of the helper's text. Vector tiles have their own document in the vectorTiles branch, which I leave alone.

jamtilesMembers also brings the driving side and the style when the set has them. I want them in the records archive as well, since a client that draws from the records needs the side and the legend as much as one that shows the images. They are probably short, and the archive stores this document once.

A test should commit a PNG set at scale 2 with an attribution and a snapshot, read the metadata of both PMTiles files, and expect the same tile size, attribution, snapshot id and time in each. A second case with a bare set should check that the records metadata is still valid JSON and gives 256. It is also worth pinning the image metadata and the MBTiles json row to their present text, since both now pass through the helper.

@@ -66,6 +66,14 @@
     return bounds;
 }
 
+// The members that a reader of PNG tiles or of their records needs: the side of a tile in pixels,
+// which the records' centi-pixel points are measured in, then those of jamtilesMembers. Like the
+// text of jamtilesMembers, this one begins with a comma, so a fixed member has to come before it.
+std::string pngMembers(const GTileSet& tileSet) {
+    return ", \"jamtiles:tile_size\": " + std::to_string(256 * tileSet.scale) +
+           jamtilesMembers(tileSet);
+}
+
 // Images and records of a tile go to the same writer in one call, so this format needs no second
 // file and no pairing at commit.
 class GMBTilesArchive : public GTileArchive {
@@ -95,9 +103,8 @@
                       GVectorTile::vectorLayersJson(tileSet.minZoom, tileSet.maxZoom) +
                       jamtilesMembers(tileSet) + "}"
                 : "{\"jamtiles:records\": {\"table\": \"jam_records\", \"key\": "
-                  "[\"zoom_level\", \"tile_column\", \"tile_row\"], \"value\": \"records\"}, "
-                  "\"jamtiles:tile_size\": " +
-                      std::to_string(256 * tileSet.scale) + jamtilesMembers(tileSet) + "}";
+                  "[\"zoom_level\", \"tile_column\", \"tile_row\"], \"value\": \"records\"}" +
+                      pngMembers(tileSet) + "}";
         // Every value is text, numbers too. The bounds are in the order west, south, east, north,
         // and the center is longitude, latitude, zoom.
         std::vector<std::pair<std::string, std::string>> rows = {
@@ -129,7 +136,9 @@
     bool vectorTiles;
 };
 
-// The images in one archive, the records (gzip-compressed) in a second one beside it.
+// The images in one archive, the records (gzip-compressed) in a second one beside it. The metadata
+// of each names the other and carries the attribution and the pngMembers, so that either can be
+// read by itself.
 class GPMTilesArchive : public GTileArchive {
   public:
     // The tile type and compression are fixed when the writer is made. PNG is declared
@@ -174,19 +183,21 @@
         extent.centerLon = center.lon;
         extent.centerLat = center.lat;
         extent.centerZoom = center.zoom;
-        const std::string size = std::to_string(256 * tileSet.scale);
         const std::string imageName = fileNameOf(imagePath);
         const std::string recordsName = fileNameOf(recordsArchivePath(imagePath));
+        // What the two documents share comes from the same tile set, so a client can compare
+        // them member by member.
         const std::string recordsMetadata =
             "{\"name\": \"jamtiles records\", \"description\": \"The JSON records of the jam "
             "pieces on each tile, gzip-compressed\", \"format\": \"json\", "
-            "\"jamtiles:tiles\": " + GJson::quoted(imageName) + "}";
+            "\"jamtiles:tiles\": " + GJson::quoted(imageName) +
+            ", \"attribution\": " + GJson::quoted(tileSet.attribution) +
+            pngMembers(tileSet) + "}";
         const std::string imageMetadata =
             "{\"name\": \"jamtiles\", \"description\": \"Road-traffic jams\", "
             "\"attribution\": " + GJson::quoted(tileSet.attribution) +
             ", \"type\": \"overlay\", \"format\": \"png\", \"jamtiles:records\": " +
-            GJson::quoted(recordsName) + ", \"jamtiles:tile_size\": " + size +
-            jamtilesMembers(tileSet) + "}";
+            GJson::quoted(recordsName) + pngMembers(tileSet) + "}";
         if (vectorTiles) {
             images.finish("{\"name\": \"jamtiles\", \"description\": \"Road-traffic jams\", "
                           "\"attribution\": " + GJson::quoted(tileSet.attribution) +
@@ -200,7 +211,9 @@
         }
         // Both archives are written and synced side by side; only when both are complete is
         // either renamed, the records first, so that a client that sees the new images finds
-        // their records.
+        // their records. Between the two renames a client can meet the old images beside the new
+        // records; when the set names its snapshot, the metadata of the two archives then differ
+        // in it, and the client can tell.
         std::exception_ptr recordsFailure;
         // An exception that escaped a thread's function would end the process through
         // std::terminate, so it is kept and rethrown after the join.
